The tests for transforms of selected points and welded sets repeat their setup. Each of the three tests looks up the red cube's faces again, the plane of a polygon is read by hand in three places, and the choice between points and welded sets is spelled out in both tests that run over the operation table. The centre test also carries face indexes that it must translate into handles first. Please tidy this, so that a test body shows mainly what it checks. The checks, the case names, the inputs and the order of engine calls must stay as they are.

All three tests begin by asking for `polygons_of(red)`, and the two that run over `op_cases` also ask for `points_of(red)`. After that, the same few steps are written out wherever they are needed. None of this is wrong, but it hides the differences between the tests. A reader has to compare two similar selection blocks to notice that one uses `corners[20]` as its second point and the other uses `corners[1]`.

The plane readings are the clearest repetition. `TheMovedPolygonsComeOutUpToDate` declares a zeroed array of four doubles, passes its `data()` to `engine::polygon_plane` and then uses the array. It does this once per face before the transform and twice per face after it. A small `plane_of` helper that returns the array by value turns each reading into an expression. A `Plane` alias then spares the test from writing out the array type. Since the fixture now names `std::array` itself, I include `<array>` directly.

I considered going further and comparing whole vectors: read all planes, run the validity pass on every face, and read all planes again. That would be shorter, but it changes the sequence. Today face 1 is read only after face 0 has had its validity pass, whereas the vector form would read every face before any pass. It would also lose the `face` index in the failure message. So I keep the loop, and for each face the order stays: read, `polygon_is_valid`, read again.

For one face the result is the same as before. Suppose the transform leaves a plane of (1, 0, 0, -140). The present lines copy it into `left`, run the validity pass, fill `recomputed` and compare the two arrays. The new lines copy it into `left`, run the pass and compare `left` with a fresh `plane_of(faces[i])`. If the pass gives (1, 0, 0, -100) instead, both forms fail on the same face with the same index. `EXPECT_EQ` evaluates each argument once, so the engine is not called any more often.

The faces and corners move into the fixture as const members. This relies on construction order: `GizmoTest` loads the world and assigns `red` in its constructor, and members of a derived class are initialised after the base constructor has finished. `polygons_of(red)` therefore sees the real group and not the initial 0. googletest builds a new fixture for each test, so no handle is carried from one test to the next. The centre test now also collects the corners, which it does not need, but that is only a walk over the points of one cube.

Selecting the parts becomes `edit_parts`, which takes the `welded` flag and the second corner. I pass the corner explicitly because the two tests really do differ there. The up-to-date test wants points of two opposite faces, so that the centre lies off both planes, and the refusal test uses `corners[0]` and `corners[1]`. Settling on one pair for both would be tidier, but it would change an input for no reason. With `welded` true the helper selects `faces[0]` and ignores the corner, exactly as the two branches do now.

In the refusal test, the step that spoils the selection stays in the test body, because it is the point of that test. For welded sets the camera handle is added to the last related set, and for points it is appended to `SelPtsArray`. Both still happen after the selection is made and before the positions and the centre are recorded. The order matters, because the expectation is that neither changes once the list holds a handle that is not a point.

The centre that belongs to the parts is chosen by the same conditional expression twice in that test. `centre_of_parts` makes that choice in one place and returns a copy. A copy is what the test needs for the value taken before the transform, since `SelPtsAvgCenter` and `SelPolsAvgCenter` are references to live state. The comparison afterwards keeps its tolerance of 0.

In the operation table, the move and rotate lambdas are identical for points and welded sets. I give those two bodies names, `move_along_x` and `turn_about_y`, so it is plain that both kinds of part go through the same step. The second name fits because axis 1 turns x toward z. The scale entries differ, with 1.5 on the x axis for points and on the y axis for welded sets, so they stay as lambdas. A shared function would hide that difference or need a parameter that the function pointer type does not allow.

The centre test stores positions such as `{0, 2}` and converts them with a loop into `chosen`. Once `faces` belongs to the fixture, the table can hold the handles themselves: `{faces[0], faces[2]}`. For "two faces" the present loop pushes `faces[0]` and then `faces[2]`, and the new entry contains the same two handles in the same order. For "one polygon less, the same sets", `chosen.back()` is `faces[2]`, and so is `c.polygons.back()`. I rename the field to `polygons` so that it does not share a name with the fixture's member.

I leave the `only_last` and `drop_set` flags alone. Replacing them with one callback per case would remove two conditions, but the reader would then have to find the meaning inside lambdas, while the flags already have short comments. The three steps per case and their bitwise comparison are not part of the repetition, so they stay too.

No new test is needed, because the existing cases are what this tidying has to preserve. What should be checked is that all six operations still run in both table tests under the same trace names, that the five centre cases remain, and that the refusal still expects exactly one message box. The helpers contain no expectations of their own, so a failure is still reported at a line in the test body.

@@ -2,6 +2,7 @@
 // polygons come out up to date, and a list holding a handle that is not a point moves nothing.
 #include "gizmo_fixture.h"
 
+#include <array>
 #include <cstring>
 
 #include "gizmo/transform_ops.h"
@@ -18,6 +19,24 @@
         for (std::uint32_t p : points) out.push_back(xyz(p));
         return out;
     }
+    using Plane = std::array<double, 4>;
+    // The plane of a polygon as the engine holds it now.
+    static Plane plane_of(std::uint32_t polygon) {
+        Plane plane{};
+        engine::polygon_plane(polygon, plane.data());
+        return plane;
+    }
+    // Selects what a case transforms: the welded sets of the first face, or the first corner and
+    // `other`.
+    void edit_parts(bool welded, std::uint32_t other) {
+        if (welded) edit_polygons(red, {faces[0]});
+        else edit_points(red, {corners[0], other});
+    }
+    // The centre that goes with those parts.
+    Vec3 centre_of_parts(bool welded) const { return welded ? sel.SelPolsAvgCenter : sel.SelPtsAvgCenter; }
+
+    // The red cube's polygons, and their points polygon by polygon.
+    const std::vector<std::uint32_t> faces = polygons_of(red), corners = points_of(red);
 };
 
 // Each transform of the selection's parts by the edit context.
@@ -27,37 +46,33 @@
     void (*apply)(TransformWorld &w);
 };
 
+// The steps that points and welded sets both go through.
+void move_along_x(TransformWorld &w) { xform::MoveSelection(w, {40, 0, 0}); }
+void turn_about_y(TransformWorld &w) { xform::RotateSelection(w, 1, 30); }
+
 const op_case op_cases[] = {
-    {"move points", false, [](TransformWorld &w) { xform::MoveSelection(w, {40, 0, 0}); }},
-    {"rotate points", false, [](TransformWorld &w) { xform::RotateSelection(w, 1, 30); }},
+    {"move points", false, move_along_x},
+    {"rotate points", false, turn_about_y},
     {"scale points", false, [](TransformWorld &w) { xform::ScaleCurrentSelection(w, {1.5, 1, 1}); }},
-    {"move welded sets", true, [](TransformWorld &w) { xform::MoveSelection(w, {40, 0, 0}); }},
-    {"rotate welded sets", true, [](TransformWorld &w) { xform::RotateSelection(w, 1, 30); }},
+    {"move welded sets", true, move_along_x},
+    {"rotate welded sets", true, turn_about_y},
     {"scale welded sets", true, [](TransformWorld &w) { xform::ScaleCurrentSelection(w, {1, 1.5, 1}); }},
 };
 
 TEST_F(TransformOpsTest, TheMovedPolygonsComeOutUpToDate) {
-    const std::vector<std::uint32_t> faces = polygons_of(red), corners = points_of(red);
     for (const op_case &c : op_cases) {
         SCOPED_TRACE(c.name);
         // Points of two opposite faces (a centre off both planes), or the welded sets of a face.
-        if (c.welded) edit_polygons(red, {faces[0]});
-        else edit_points(red, {corners[0], corners[20]});
-        std::vector<std::array<double, 4>> planes_before;
-        for (std::uint32_t f : faces) {
-            std::array<double, 4> plane{};
-            engine::polygon_plane(f, plane.data());
-            planes_before.push_back(plane);
-        }
+        edit_parts(c.welded, corners[20]);
+        std::vector<Plane> planes_before;
+        for (std::uint32_t f : faces) planes_before.push_back(plane_of(f));
         c.apply(tw);
         // What the transform left is what a validity pass of each polygon gives now.
         bool some_plane_changed = false;
         for (std::size_t i = 0; i < faces.size(); ++i) {
-            std::array<double, 4> left{}, recomputed{};
-            engine::polygon_plane(faces[i], left.data());
+            const Plane left = plane_of(faces[i]);
             engine::polygon_is_valid(faces[i]);
-            engine::polygon_plane(faces[i], recomputed.data());
-            EXPECT_EQ(left, recomputed) << "face " << i;
+            EXPECT_EQ(left, plane_of(faces[i])) << "face " << i;
             some_plane_changed = some_plane_changed || left != planes_before[i];
         }
         EXPECT_TRUE(some_plane_changed);
@@ -65,22 +80,17 @@
 }
 
 TEST_F(TransformOpsTest, ASelectionHoldingAHandleThatIsNoPointMovesNothing) {
-    const std::vector<std::uint32_t> faces = polygons_of(red), corners = points_of(red);
     for (const op_case &c : op_cases) {
         SCOPED_TRACE(c.name);
-        if (c.welded) {
-            edit_polygons(red, {faces[0]});
-            selection.Welded.AddPtToSet(selection.SelPolsRelatedPtsArray().items().back(), camera, 0);
-        } else {
-            edit_points(red, {corners[0], corners[1]});
-            selection.SelPtsArray.append(camera);
-        }
+        edit_parts(c.welded, corners[1]);
+        if (c.welded) selection.Welded.AddPtToSet(selection.SelPolsRelatedPtsArray().items().back(), camera, 0);
+        else selection.SelPtsArray.append(camera);
         const std::vector<Vec3> before = positions(corners);
-        const Vec3 centre = c.welded ? sel.SelPolsAvgCenter : sel.SelPtsAvgCenter;
+        const Vec3 centre = centre_of_parts(c.welded);
         boxes->clear();
         c.apply(tw);
         EXPECT_EQ(positions(corners), before);
-        test::expect_near(c.welded ? sel.SelPolsAvgCenter : sel.SelPtsAvgCenter, centre, 0);
+        test::expect_near(centre_of_parts(c.welded), centre, 0);
         EXPECT_EQ(boxes->boxes().size(), 1u) << "one refusal for the whole list";
     }
 }
@@ -89,28 +99,25 @@
 // bit for bit, what the engine measures now, whether the selection stays, changes polygons with
 // the same sets, or holds a corner outside every set (which stays where it is).
 TEST_F(TransformOpsTest, AWeldedMoveLeavesTheCentreTheEngineMeasures) {
-    const std::vector<std::uint32_t> faces = polygons_of(red);
     struct centre_case {
         const char *name;
-        std::vector<std::size_t> faces;
+        std::vector<std::uint32_t> polygons;
         bool only_last;  // only the last polygon left selected, the sets of both kept
         bool drop_set;  // the last set left out
     };
     const centre_case cases[] = {
-        {"one face", {0}, false, false},
-        {"two faces", {0, 2}, false, false},
-        {"one polygon less, the same sets", {0, 2}, true, false},
-        {"a corner outside every set", {0, 2}, false, true},
-        {"two faces again", {0, 2}, false, false},
+        {"one face", {faces[0]}, false, false},
+        {"two faces", {faces[0], faces[2]}, false, false},
+        {"one polygon less, the same sets", {faces[0], faces[2]}, true, false},
+        {"a corner outside every set", {faces[0], faces[2]}, false, true},
+        {"two faces again", {faces[0], faces[2]}, false, false},
     };
     for (const centre_case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint32_t> chosen;
-        for (std::size_t f : c.faces) chosen.push_back(faces[f]);
-        edit_polygons(red, chosen);
+        edit_polygons(red, c.polygons);
         // A set's points are the ones of the selected polygons' corners: fewer polygons touch
         // fewer sets, and a set taken out of the list leaves its corners outside every set.
-        if (c.only_last) selection.SelPolsArray.assign(std::vector<std::uint32_t>{chosen.back()});
+        if (c.only_last) selection.SelPolsArray.assign(std::vector<std::uint32_t>{c.polygons.back()});
         if (c.drop_set) selection.Welded.RemoveWeldedPointsAt(selection.SelPolsRelatedPtsArray().items().back());
         for (int step = 1; step <= 3; ++step) {
             xform::MoveSelection(tw, {3.25 * step, -1.5, 0.1});
